The key encoding test checks blank values only as entries left out of a key. It should also check the form used when a search starts from blank text or a missing date: such a value must still be encoded and must sort below real values. Otherwise such a search could start in the wrong place.

The `encoded` lambda builds a one-component key that leaves blank values out and calls `encodeKey` with three arguments. `encodeKey` also takes a fourth parameter, `forSeek`, which defaults to false. Its declaration promises that with `forSeek` the key never comes out null and that a blank value sorts first. The lambda has no way to pass that flag, so its callers can only ask whether a blank value is left out.

I give the lambda the same optional parameter, with the same default, so the existing calls keep their meaning. A second lambda for searches would repeat the `FieldDef` and `KeyDef` setup, and the two copies could drift apart. Checking this through `setKeyFrom` on a real file would also be possible, but a failure there could come from the query as well as from the encoding. A direct comparison of the bytes points at the encoding. The comment about `out.null` needs a small addition, because with `forSeek` that flag no longer tells whether the value is blank.

Take three spaces in a String field. Under the present lines, the only result the lambda can give is a null key with no bytes to compare. With `forSeek` set, the same spaces must give a key that is not null and whose bytes are less than those of "A  ". Four zero bytes in a Date field behave the same way: they are null by default, but with `forSeek` they are encoded and lie below 1 January 1801, the earliest date the calendar accepts.

I keep the ordering checks to text and dates. Zero also counts as blank for a number, but negative numbers should sort below it, so "first" would be the wrong expectation there. One more check pins down that "A  " has the same bytes with and without `forSeek`. If they differed, a search from an existing value could miss its own record.

@@ -322,13 +322,14 @@
 // encoding itself must turn sign, byte order and date parts into an order that byte comparison
 // gets right.
 TEST_F(RecordFileTest, KeyComponentsOfEveryTypeSortInValueOrder) {
-    const auto encoded = [](FieldType type, const void* bytes, std::size_t size) {
+    const auto encoded = [](FieldType type, const void* bytes, std::size_t size,
+                            bool forSeek = false) {
         const FieldDef field{"F", type, 0, static_cast<std::uint32_t>(size)};
         // A key of one component that leaves blanks out, so that out.null tells whether the value
-        // counts as blank.
+        // counts as blank. With forSeek a blank value is encoded too and out.null stays false.
         const KeyDef key{"K", {field}, false, true, false};
         EncodedKey out;
-        encodeKey(key, static_cast<const char*>(bytes), out);
+        encodeKey(key, static_cast<const char*>(bytes), out, forSeek);
         return out;
     };
     const auto real = [&](double value) { return encoded(FieldType::Real, &value, 8); };
@@ -375,6 +376,20 @@
     // The CString ends at the NUL behind the two spaces, so the x after it does not make the value
     // non-blank.
     EXPECT_TRUE(encoded(FieldType::CString, "  \0x", 4).null);
+    // A search may start from a blank value although the key leaves it out. Blank text and a
+    // missing date then lie below every real value, so the search begins at the first record.
+    const EncodedKey fromBlank = encoded(FieldType::String, "   ", 3, true);
+    EXPECT_TRUE(encoded(FieldType::String, "   ", 3).null);
+    EXPECT_FALSE(fromBlank.null);
+    EXPECT_LT(fromBlank.bytes, encoded(FieldType::String, "A  ", 3).bytes);
+    const unsigned char noDate[4] = {};
+    const EncodedKey fromNoDate = encoded(FieldType::Date, noDate, 4, true);
+    EXPECT_TRUE(encoded(FieldType::Date, noDate, 4).null);
+    EXPECT_FALSE(fromNoDate.null);
+    EXPECT_LT(fromNoDate.bytes, date(1801, 1, 1).bytes);
+    // A value that is not blank has one form, so a search from it meets its own record.
+    EXPECT_EQ(encoded(FieldType::String, "A  ", 3, true).bytes,
+              encoded(FieldType::String, "A  ", 3).bytes);
 }
 
 // Each call on a closed file must answer FileNotOpen and set the matching text. The buffer belongs
